The tests for replacing an application with administrator rights know only one way for the authentication program to say no: the user dismisses the request and it exits with 126. The case where authorization cannot be obtained, which pkexec reports with 127, is untested. The swap test also checks prompts as one total over two runs, so it does not show which run asked. Cover the second refusal with the same guarantees as the first, check the prompts of each run separately, and check that a further update after a granted one asks for nothing.

StandInPrompts writes two shell scripts that take the place of the authentication program. Both append their arguments as a line to the file at calls. After that, grant clears the flags and runs the command, while refuse prints "Request dismissed" on standard error and exits with 126. That exit status is how pkexec reports a dialog that the user dismissed. pkexec has a second refusal, 127, for a request that is not authorized or for which no authorization can be obtained, for example because no authentication agent runs. The stand-ins do not reproduce it.

This matters because 127 is also the status a shell gives for a command it cannot find, so it is a status that code is easily tempted to treat specially. The installer's privileged runner promises that any exit code other than 0 becomes an error holding the program's standard error. The swap test is the right place to hold a whole installation to that promise, because it already checks both the message and the state of the product after a refusal.

The second weakness is the counting. The swap test runs a refused update and then a granted one, and only at the end compares the number of noted lines with 2, under the text "asked once a run". A total of 2 does not prove that text. If the refused run prompts twice and the granted run not at all, the total is still 2 and the comparison passes. The prefix check after the refused run only shows that it prompted at least once.

I add a third script, deny, beside the other two. It notes its call in the same way, prints "Not authorized" on standard error and exits with 127. The alternative is to give refuse a parameter for its text and status, but the other tests use prompts.refuse as a ready-made PrivilegedPrograms value, and a third value of the same kind leaves those uses as they are. The loop that sets the permissions has to include the new name, since a script without the execute bit would fail for an entirely different reason.

In the swap test I put the refused update in a loop over the two refusing programs, each paired with the message it must produce. All the present checks move into the loop unchanged: the command starts with "/bin/sh -c ", it names the application and the staged copy, the installation equals earlier, and the application still prints 1.0. Running two refusals one after the other is sound because the first must restore the earlier state, which the test itself verifies, and because a refusing script never clears the immutable flag. The second refusal therefore starts from the same locked product as the first.

For the counting I add a small times() member that counts the newlines in what prompted() returns. Each call of a stand-in ends its note with one newline, so the number of lines is the number of prompts as long as the arguments contain no newline. The present total of 2 already relies on that. If no stand-in has been called, read_file gives an empty string for the missing file and times() gives 0.

I remove the calls file before each refused run and before the granted run, and expect times() to be 1 after each of them. This also makes the prefix and substring checks apply to the run just made; with an accumulating file, the second refusal could pass them on the notes of the first. With the example above, a refused run that prompts twice now gives 2 where 1 is expected and fails at that run, instead of disappearing into the total.

The granted run offers one more useful check. The grant script clears the flag on the paths it is given and on their folders, so afterwards neither the application nor the applications folder refuses the user. A further update should then go through without any prompt. I run it with prompts.refuse, so that an unnecessary request would be both noted and refused, and expect success, an application that prints 2.0, and a count that is still 1. I keep the calls file between the granted and the further run on purpose, because an unchanged count is exactly what I want to see.

The test of the privileged step cut short has its own copy of the newline count, expecting 1 and printing the notes on failure. It can use times() and keep both the expected value and the printed text, so the strength of that check does not change. With that, the counting rule stands in one place, next to the scripts that write the lines.

The flags still decide whether the swap test can run: where set_immutable fails it skips as before, ahead of anything I change. Both cases, the locked application and the locked applications folder, go through the two refusals, the grant and the further update. The comment above StandInPrompts also needs to change, because it describes a single kind of refusal and there are now two.

@@ -108,7 +108,8 @@
 
 // Stand-ins for the authentication program: each notes how it was called, then grants the rights
 // (clears the flag on the paths it is given and on their folders, and runs the command) or
-// refuses.
+// refuses: dismissed by the user (126, as pkexec tells it) or with no authorization to be had
+// (127).
 struct StandInPrompts {
   explicit StandInPrompts(const fs::path& dir) : calls(dir / "prompted") {
     auto note = "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\n";
@@ -116,15 +117,25 @@
                                   "for arg; do [ -e \"$arg\" ] && chattr -R -i \"$arg\" "
                                   "\"$(dirname \"$arg\")\" 2>/dev/null; done\nexec \"$@\"\n");
     write_file(dir / "refuse", note + "echo 'Request dismissed' >&2\nexit 126\n");
-    for (const char* name : {"grant", "refuse"}) fs::permissions(dir / name, fs::perms::owner_all);
+    write_file(dir / "deny", note + "echo 'Not authorized' >&2\nexit 127\n");
+    for (const char* name : {"grant", "refuse", "deny"}) {
+      fs::permissions(dir / name, fs::perms::owner_all);
+    }
     grant = {.prompt = (dir / "grant").string()};
     refuse = {.prompt = (dir / "refuse").string()};
+    deny = {.prompt = (dir / "deny").string()};
   }
   std::string prompted() const { return read_file(calls); }
+  // How often a stand-in was called since `calls` was last removed: each call notes one line.
+  std::ptrdiff_t times() const {
+    const auto notes = prompted();
+    return std::count(notes.begin(), notes.end(), '\n');
+  }
 
   fs::path calls;
   platform::PrivilegedPrograms grant;
   platform::PrivilegedPrograms refuse;
+  platform::PrivilegedPrograms deny;
 };
 
 TEST_F(RunInstall, AnApplicationTheUserMayNotReplaceIsSwappedByThePrivilegedCommandOrLeftAlone) {
@@ -143,27 +154,41 @@
             app2_, {0, 0, 0});
     auto feed_url = server.url("/app/latest-mac.yml");
     auto install_context = context();
-    install_context.privileged = prompts.refuse;
-
-    auto refused = run_install(app_info(feed_url), states_.sender(), install_context);
-
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.message(), "Request dismissed\n");
-    // One privileged step, the application's, asked for once the others are made; refused, they
-    // are undone.
-    EXPECT_THAT(prompts.prompted(), ::testing::StartsWith("/bin/sh -c "));
-    EXPECT_THAT(prompts.prompted(),
-                HasSubstr(" sh " + app().string() + " " + (cache() / ".Demo.app.new-").string()));
-    EXPECT_EQ(installation(), earlier);
-    EXPECT_EQ(run_app(), "1.0\n");
-
+    const std::pair<platform::PrivilegedPrograms, std::string> refusals[] = {
+        {prompts.refuse, "Request dismissed\n"}, {prompts.deny, "Not authorized\n"}};
+    for (const auto& [programs, message] : refusals) {
+      SCOPED_TRACE(message);
+      fs::remove(prompts.calls);
+      install_context.privileged = programs;
+
+      auto refused = run_install(app_info(feed_url), states_.sender(), install_context);
+
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.message(), message);
+      // One privileged step, the application's, asked for once the others are made; refused, they
+      // are undone.
+      EXPECT_EQ(prompts.times(), 1) << prompts.prompted();
+      EXPECT_THAT(prompts.prompted(), ::testing::StartsWith("/bin/sh -c "));
+      EXPECT_THAT(prompts.prompted(),
+                  HasSubstr(" sh " + app().string() + " " + (cache() / ".Demo.app.new-").string()));
+      EXPECT_EQ(installation(), earlier);
+      EXPECT_EQ(run_app(), "1.0\n");
+    }
+
+    fs::remove(prompts.calls);
     install_context.privileged = prompts.grant;
     auto granted = run_install(app_info(feed_url), states_.sender(), install_context);
     ASSERT_TRUE(granted) << granted.message();
     EXPECT_EQ(run_app(), "2.0\n");
     EXPECT_EQ(fs::directory_iterator(app().parent_path())->path(), app()) << "nothing else left";
-    auto prompted = prompts.prompted();
-    EXPECT_EQ(std::count(prompted.begin(), prompted.end(), '\n'), 2) << "asked once a run";
+    EXPECT_EQ(prompts.times(), 1) << "asked once a run";
+
+    // Nothing refuses the user any more: a further update asks for no rights.
+    install_context.privileged = prompts.refuse;
+    auto further = run_install(app_info(feed_url), states_.sender(), install_context);
+    ASSERT_TRUE(further) << further.message();
+    EXPECT_EQ(run_app(), "2.0\n");
+    EXPECT_EQ(prompts.times(), 1) << prompts.prompted();
 
     // The next case starts from nothing.
     fs::remove_all(home_ / "bin");
@@ -575,8 +600,7 @@
     EXPECT_THAT(next.message(), ::testing::Not(HasSubstr("interrupted")));
     EXPECT_EQ(installation(), updated);
     EXPECT_EQ(run_app(), "2.0\n");
-    auto prompted = prompts.prompted();
-    EXPECT_EQ(std::count(prompted.begin(), prompted.end(), '\n'), 1) << prompted;
+    EXPECT_EQ(prompts.times(), 1) << prompts.prompted();
     EXPECT_FALSE(fs::exists(product() / kCommitRecordName));
   }
 }
